The command icon tests leave part of what `GiveCommandIcons` promises unchecked. They only ask whether an action has some icon, not whether it is the icon that belongs to its caption. Actions in tool bars and submenus, and actions added after the first call, are not covered either. Captions should also be tested plain, with only an access key, with only an ellipsis and with both, including a caption that ends in ordinary brackets. Please extend the tests to cover these cases, so that a missing or wrong icon fails a test. The existing checks should stay.

The header of `CommandIcons.h` makes three promises about `GiveCommandIcons`. An action whose caption has an icon gets that icon, this holds in menus and tool bars alike, and actions added later take theirs when the function is called again. The present window check calls the function once, then asserts that `open->icon()` is not null and that `other->icon()` is null. The file includes `QMenu` and `QMenuBar` but not `QToolBar`, so the promise about tool bars is clearly untested here.

The assertion on `open` is also weaker than it looks. A non-null icon only shows that something was assigned. If a caption that means `document-open` received the drawing of another command, `EXPECT_FALSE(open->icon().isNull())` would still pass. A user would notice such a mistake at once, because the picture is the whole point of the icon, so the test should compare drawings.

To compare drawings, I put a static helper called `Draws` beside `Ink` in the fixture. It takes an icon and an icon name, loads the named icon through `CommandIcon`, and compares the rendered images at 16, 24 and 48 pixels. Comparing `QIcon::cacheKey` would be shorter, but it would tie the test to whether both icons share their data, and the header promises nothing about that. The rendered pixels are what the user sees, and `Ink` already renders an icon through `pixmap` and `toImage`.

The helper needs one precaution. Two null icons both give null images, and null images compare as equal, so a missing icon file could make the comparison succeed for no good reason. `Draws` therefore returns false as soon as either icon is null. This lets one `EXPECT_TRUE` state both that the icon is present and that it is the right one.

For captions, the header says that the access key and the ellipsis do not count. The checks next to the new lines use forms such as `印刷禁止にする(&N)` and `ファイル(&F)`, which have a key but no ellipsis. I want to test the plain caption and the three endings `(&Z)`, `...` and `(&Z)...` systematically. The letter Z is deliberate: a mapping that only recognised the keys the menus happen to use would fail with it.

Take `保存` as an example. The new lines expect the plain caption to give `document-save`, and they expect `保存(&Z)`, `保存...` and `保存(&Z)...` to give the same name. Captions without an icon go through the same loop: `ファイル` must give an empty name, and so must `ファイル...`. That second half matters, because stripping a suffix must not turn a menu title into a command.

`QRコード(データ)` belongs in the loop because it ends in brackets that are not an access key. Code that cut off any trailing brackets could treat the plain caption and its `(&Z)` form differently, and comparing each form with the plain one exposes that. I compare the results with each other here and do not repeat the icon name, since the loop is about the endings. The four explicit checks before the loop fix the plain results for the other captions.

In the existing window I add two assertions after the one on `other`. The first requires `open` to draw `document-open`. The second requires the action of the menu itself to have no icon. The present lines already expect `CommandIconName` to return an empty name for the title `ファイル(&F)`, so an icon on that action would contradict the mapping.

Submenus, tool bars and later actions go into a test of their own, because they concern where and when icons are given and not how captions are read. One `開く` action sits in a submenu and another in a tool bar, and after the first call both must draw `document-open`. The tool bar also holds `シートの複製`, which must stay without an icon. I use `開く` throughout because its icon file is the one whose presence the fixture's tests already rely on.

The same test then adds `開く...` to the menu and `開く(&O)...` to the tool bar. Before the second call both new actions must have null icons, which shows that the later result really comes from calling `GiveCommandIcons` again. After that call both must draw `document-open`, and the first tool bar action must still draw it too. Without the check in between, an icon that arrived some other way would go unnoticed.

I leave out one case on purpose: an action that already carries its own icon while its caption has none. The header does not say whether such an icon survives, so a test would be inventing a rule. Apart from the new cases, the file needs the `QToolBar` include and a longer closing sentence in its opening comment, which at present mentions only that icons go to actions whose captions have one. The program itself needs no change for any of this, because the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * names. ExeDir is pointed at the build's src folder, which is where the data file lookup then
  * searches. Every icon must pass xmllint and draw more visible pixels than its side length at 16,
  * 24 and 48. Captions are expected to find their icons whatever their access key and ellipsis, and
- * GiveCommandIcons should give icons only to actions whose captions have one.
+ * GiveCommandIcons should give icons only to actions whose captions have one: the caption's own
+ * icon, in menus, submenus and tool bars, and to actions added later once it is called again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QToolBar>
 
 #include "app/AppFrame.h"
 #include "ui/CommandIcons.h"
@@ -32,6 +34,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 0;
         return ink;
+    }
+
+    // Whether the icon is there and draws the same pixels as the command icon of that name.
+    static bool Draws(const QIcon& icon, const QString& name)
+    {
+        const QIcon named = CommandIcon(name);
+        // Two null icons would compare as equal.
+        if (icon.isNull() || named.isNull()) return false;
+        for (int side : {16, 24, 48})
+            if (icon.pixmap(side, side).toImage() != named.pixmap(side, side).toImage()) return false;
+        return true;
     }
 
     TAppFrame frame;
@@ -70,6 +83,17 @@
     // Captions without an icon, menu titles among them, map to an empty name.
     EXPECT_EQ(CommandIconName("印刷禁止にする(&N)"), "");
     EXPECT_EQ(CommandIconName("ファイル(&F)"), "");
+    // The plain caption gives the same name as with an access key, an ellipsis or both; brackets
+    // that hold no access key belong to the caption.
+    EXPECT_EQ(CommandIconName("開く"), "document-open");
+    EXPECT_EQ(CommandIconName("保存"), "document-save");
+    EXPECT_TRUE(CommandIconName("印刷禁止にする").isEmpty());
+    EXPECT_TRUE(CommandIconName("ファイル").isEmpty());
+    for (const char* caption : {"開く", "保存", "QRコード(データ)", "印刷禁止にする", "ファイル"}) {
+        const QString plain = QString::fromUtf8(caption);
+        for (const char* ending : {"(&Z)", "...", "(&Z)..."})
+            EXPECT_EQ(CommandIconName(plain + ending), CommandIconName(plain)) << caption << ending;
+    }
     // The insert menu's and the format tool bar's captions.
     for (const char* caption : {"文字(&T)...", "イメージファイル(&F)...", "四角(&R)", "円(&E)", "QRコード(&Q)...",
                                 "JANコード(&J)...", "左(上)揃え", "右(下)揃え", "均等割り付け", "位置合わせ(&A)...",
@@ -84,6 +108,33 @@
     EXPECT_FALSE(open->icon().isNull());
     // An action whose caption maps to no icon is left without one.
     EXPECT_TRUE(other->icon().isNull());
+    // The icon is the one of the caption, and the menu's own title has none.
+    EXPECT_TRUE(Draws(open->icon(), "document-open"));
+    EXPECT_TRUE(menu->menuAction()->icon().isNull());
+}
+
+TEST_F(CommandIconsTest, SubmenusToolBarsAndLaterActionsTakeTheirIcons)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("ファイル(&F)");
+    QAction* nested = menu->addMenu("シート(&S)")->addAction("開く(&O)");
+    QToolBar* bar = window.addToolBar("ファイル");
+    QAction* tool = bar->addAction("開く");
+    QAction* bare = bar->addAction("シートの複製");
+    GiveCommandIcons(window);
+    EXPECT_TRUE(Draws(nested->icon(), "document-open"));
+    EXPECT_TRUE(Draws(tool->icon(), "document-open"));
+    EXPECT_TRUE(bare->icon().isNull());
+
+    // Actions added afterwards wait for the next call.
+    QAction* laterItem = menu->addAction("開く...");
+    QAction* laterTool = bar->addAction("開く(&O)...");
+    EXPECT_TRUE(laterItem->icon().isNull());
+    EXPECT_TRUE(laterTool->icon().isNull());
+    GiveCommandIcons(window);
+    EXPECT_TRUE(Draws(laterItem->icon(), "document-open"));
+    EXPECT_TRUE(Draws(laterTool->icon(), "document-open"));
+    EXPECT_TRUE(Draws(tool->icon(), "document-open"));
 }
 
 }  // namespace
